Stopping speech should leave nothing behind, but today it does. On Linux the connection is closed without cancelling the current utterance, so speech-dispatcher can go on talking after PLAT_StopSpeech, although the header promises a cut-off. A session that is stopped while it asks for a screen reader still goes on to connect. One that is stopped while the service holds up an utterance still warns about a lost connection. A caller inside PLAT_WaitForSpeechStart is not told of the stop. After a stop, speech should end, no new connection should be opened, no warning should appear, and that wait should promptly return `stopped`.

The header makes a clear promise for PLAT_StopSpeech: what is being said is cut off and the connection is closed. On Linux the second half holds and the first does not. Close only calls spd_close, which ends the client's connection. speech-dispatcher keeps messages it has already accepted and goes on saying them after their client has left, which is how a short-lived client can queue a sentence and exit. The only spd_cancel in these lines is the one in Say, and it runs only when another utterance follows.

Take a caller that does PLAT_Speak("one") and then PLAT_StopSpeech() while the word is being said. Under the present lines the service gets a cancel, then "one", and then the connection goes away, so "one" is said to its end. With a long utterance the user hears the program talk on after speech has been switched off. Under the new lines Close sends one more cancel before spd_close, so the word is cut off.

I do not want that cancel to go out unconditionally. If Say has just failed because the service does not answer, a second command on the same connection would probably wait for another reply time-out before the thread can end. So the backend remembers in `said_` whether its latest utterance was accepted. Say clears it before the first command and sets it from the result of spd_say. Close cancels only when it is true, so a failed Say goes straight to spd_close, and so does a session that never said anything.

The result of the cancel in Close can be ignored. The connection is closed in the next step anyway, and there is nothing useful to tell a caller who has already asked for silence. An idle session whose service has hung since its last utterance does now wait for the answer to that cancel. PLAT_StopSpeech does not wait with it, because its wait for `finished` is bounded by kStopWait and the thread is left behind after that.

The second gap lies before the connection. With only_with_screen_reader the session first asks the desktop whether a screen reader runs, and the header says that this question may wait for the session bus. If the stop arrives in that time and the answer is yes, the present lines go straight on to backend.Open. That connects, and probably may even start the service on demand, for a session that has already ended. Checking the stop just before the backend is created closes this gap, and the thread then only has to mark the session finished.

The third gap is the warning. The failure branch of Open already looks at `stop` and keeps quiet for a session that was stopped while it waited. The failure branch of Say has no such check. If a service stops answering in the middle of an utterance and the user turns speech off, the thread later gives up and prints that the connection was lost, at a moment when nobody expects speech any more. The same condition belongs in both branches.

These checks all need to read `stop` under the session's mutex. The Open branch does that today with a local flag and a nested scope. Repeating that block three times would be clumsy, so I put the locked read into a small helper, PLAT_StopRequested, and use it before connecting, after a failed Open and after a failed Say. The helper takes the lock itself and the thread does not hold it at any of these three points, so there is no risk of locking twice.

The last gap is on the caller's side. PLAT_WaitForSpeechStart holds its own reference to the session and wakes only when the state leaves `starting`. A stop does not change the state, so the waiter sleeps on until the thread gets somewhere or the time-out passes. Suppose one thread calls PLAT_WaitForSpeechStart(5000) against a service that never answers, and another thread stops the session after 100 ms. Today the first call lasts the full 5000 ms and returns `starting`. With the new predicate it returns `stopped` shortly after the 100 ms mark.

For that, PLAT_StopSpeech has to signal `settled` as well as `wake`, and it needs notify_all because several callers may be waiting there. The returned value needs care too. If the connection succeeds just as the stop arrives, the state may already read `speaking`, but the session is over. Checking `stop` before returning the state gives `stopped` in that case as well, which agrees with the header's meaning of that value. The comment on `settled` has to name the stop as a third reason to wake.

I considered setting the session's state to `stopped` inside PLAT_StopSpeech instead of testing `stop`. The speech thread still writes the state through PLAT_SetState after a late connection or a failure, so it could overwrite that value before a waiter reads it. `stop` is the more reliable thing to test, because no line I touch ever sets it back to false.

Callers that do not stop a session in the middle of something see no difference. PLAT_Speak hands over text as before, a failed Open or a failed Say in a running session still warns, and a wait that is not interrupted still returns the session's state. I leave the Windows voice alone. Releasing it probably ends its asynchronous speech, but that still has to be checked on a real system.

A test against a private speech service should pin down the order of commands: after one accepted utterance, a stop produces a cancel and then the end of the connection, while a session that said nothing sends no cancel. A second test should start a session against a service that never answers, wait on one thread, stop on another, and expect `stopped` well before the time-out. A third should stop a session while the service withholds its reply to an utterance, and check that standard error stays empty after the thread has given up.

@@ -36,7 +36,7 @@
 struct plat_speech_session_t {
     std::mutex mutex;
     std::condition_variable wake;    // new text, or the stop
-    std::condition_variable settled; // left `starting`, or finished
+    std::condition_variable settled; // left `starting`, was stopped, or finished
     std::optional<std::string> pending;
     plat_speech_state_t state = plat_speech_state_t::starting;
     bool only_with_screen_reader = false;
@@ -159,14 +159,23 @@
 
     bool Say(const std::string &text) {
         // Cut off our own speech first; nothing of other clients.
+        said_ = false;
         if (spd_cancel(connection_) != 0) {
             return false;
         }
-        return spd_say(connection_, SPD_TEXT, text.c_str()) >= 0;
+        said_ = spd_say(connection_, SPD_TEXT, text.c_str()) >= 0;
+        return said_;
     }
 
     void Close() {
         if (connection_ != nullptr) {
+            // The service goes on saying what it accepted from a client that
+            // has left, so cut that off first. After a failed command it is
+            // not asked again: that could only wait for one more time-out.
+            if (said_) {
+                spd_cancel(connection_);
+                said_ = false;
+            }
             spd_close(connection_);
             connection_ = nullptr;
         }
@@ -183,6 +192,7 @@
 
   private:
     SPDConnection *connection_ = nullptr;
+    bool said_ = false; // the service accepted the latest utterance
 };
 
 #endif
@@ -200,6 +210,12 @@
     std::lock_guard<std::mutex> lock(session.mutex);
     session.finished = true;
     session.settled.notify_all();
+}
+
+// Whether the session was stopped while its thread was busy elsewhere.
+bool PLAT_StopRequested(plat_speech_session_t &session) {
+    std::lock_guard<std::mutex> lock(session.mutex);
+    return session.stop;
 }
 
 void PLAT_SpeechThread(std::shared_ptr<plat_speech_session_t> session) {
@@ -217,16 +233,18 @@
         return;
     }
 
+    // Stopped before there was a connection: make none, and start no service
+    // for a session that is over.
+    if (PLAT_StopRequested(*session)) {
+        PLAT_FinishSession(*session);
+        return;
+    }
+
     plat_speech_backend_t backend;
     std::string error;
     if (!backend.Open(&error)) {
         // A session stopped while it waited (a hung service) goes quietly.
-        bool stopped = false;
-        {
-            std::lock_guard<std::mutex> lock(session->mutex);
-            stopped = session->stop;
-        }
-        if (!stopped) {
+        if (!PLAT_StopRequested(*session)) {
             PLAT_Warn(plat_speech_backend_t::OpenFailure(), error);
         }
         backend.Close();
@@ -248,7 +266,10 @@
             session->pending.reset();
         }
         if (!backend.Say(text)) {
-            PLAT_Warn(plat_speech_backend_t::LostConnection(), "");
+            // Stopped while the service held up the utterance: quiet as well.
+            if (!PLAT_StopRequested(*session)) {
+                PLAT_Warn(plat_speech_backend_t::LostConnection(), "");
+            }
             PLAT_SetState(*session, plat_speech_state_t::unavailable);
             break;
         }
@@ -295,6 +316,8 @@
     }
     std::unique_lock<std::mutex> lock(session->mutex);
     session->stop = true;
+    // Callers still waiting for the start learn of the stop at once.
+    session->settled.notify_all();
     session->wake.notify_one();
     session->settled.wait_for(lock, kStopWait, [&] { return session->finished; });
 }
@@ -314,8 +337,14 @@
         return plat_speech_state_t::stopped;
     }
     std::unique_lock<std::mutex> lock(session->mutex);
-    session->settled.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                              [&] { return session->state != plat_speech_state_t::starting; });
+    session->settled.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+        return session->stop || session->state != plat_speech_state_t::starting;
+    });
+    // The thread may still connect or fail after a stop; its state no longer
+    // counts then.
+    if (session->stop) {
+        return plat_speech_state_t::stopped;
+    }
     return session->state;
 }
 
